Adding lines to a long chat and scrolling through it repeats colour work. When new lines change the scroll bar's range, the colours are laid over the visible text while the added lines are still being laid out, and then again right afterwards. Finding the visible blocks also searches the whole history twice, and giving a style just a new colour rebuilds its whole text format.

Make these paths cheaper, with the same text, fonts and colours after each layout. It is acceptable that a scroll between adding items and the next layout gets its colours at that layout.

The colours of the chat are not read from the document alone. paintColours works out which blocks are in sight and lays the style colours over them, and it is connected to both valueChanged and rangeChanged of the vertical scroll bar. That makes it the hot path of this view: it runs for every scroll step and at the end of every layout. In an active chat, layout probably runs about once for each line that arrives.

The first waste is in how layout and those connections meet. layout closes the edit block with m_end.endEditBlock(), and closing the block is what makes Qt lay out the added text. If the document grows past the viewport, the scroll bar gets a new range during that call, rangeChanged fires, and paintColours runs synchronously. A few statements later layout calls paintColours itself. The first result is replaced before anything can be drawn, so that work buys nothing.

The second waste is in the search for the visible blocks. The lambda firstBlockBelow halves the interval from 0 to blockCount() - 1, and it is called once for top and once for bottom. The second call starts from block 0 again, although the first call has already found the top visible block. Since bottom is top plus the viewport height, its block can never come earlier than that one.

The third waste is in setStyle. It copies the old ChatStyle before it knows whether anything differs, and it calls formatFor(style) for any difference at all. The function already separates a change of colour from a change of font further down, but only after the complete format has been built. A chat that recolours a seat's style for a new line probably takes the colour case far more often than the font case.

For the double painting I use m_editing, which already says that an edit block is open. layout sets it to false only after endEditBlock() has returned, so it is still true when the scroll bar reports its new range. An early return in paintColours on m_editing therefore drops exactly the useless run, and the explicit call at the end of layout still paints, because the flag is false by then. The order of those statements now carries meaning, so I want a comment there that says so.

I considered blocking the scroll bar's signals around endEditBlock() instead. That would also hide rangeChanged and valueChanged from every other listener, and Qt's own scroll area relies on them to move the viewport. Queuing paintColours through the event loop would merge the calls too, but then the colours would be stale when layout returns, and a caller that inspects or draws the view straight away would see the difference. The flag avoids both problems.

The early return has one consequence that a caller could notice. If items have been added, layout has not run yet, and the view is scrolled in that gap, the colours for the newly visible part are not laid at that moment. They come with the next layout. I think this is right, because added items are not meant to be shown before layout, and block positions asked for in the middle of an edit block are not worth trusting anyway. The chat pane adds its items, calls layout and then scrollToEnd, so the scroll it makes after layout still paints as it does today.

For the search, I move the halving into a file-local function, blockReaching, which takes the block number to start from. The top search passes 0 and the bottom search passes the number that the top search returned. The comparison stays a strict less-than on the block's bottom edge, and the last block is still the answer when none reaches y, so both searches give the same blocks as before. A linear walk from the top block would also be correct, but it costs one layout query per visible block, which halving avoids on a tall window.

An example shows the saving. Take 1000 blocks of 20 pixels each, ignore the frame's margins, and let the viewport be 400 pixels high and scrolled to the end, so top is 19600 and bottom is 20000. The top search asks for the rectangles of 10 blocks and returns block 979. The bottom search today starts from 0 and asks for 9 more, beginning with block 499, before it reaches block 999. Starting from 979 it asks for 989, 994, 997 and 998 and reaches the same block 999, so one painting needs 14 queries instead of 19.

The gain is greatest at the end of the chat, where only the blocks in sight remain between the two bounds. At the very top of the history the bottom search still covers nearly the whole document, so it costs about what it does now. When a new line also extends the scroll range, the larger saving comes from skipping one of the two paintings that belong to layout, since that drops the search, the list of colours and its hand-over to the browser together.

For setStyle, I compare the stored style with the new one before making any copy, so a repeated style costs one comparison. If the colour is the only difference, I set just the foreground of the stored format, using SystemColours::toColor with the browser's palette. That has to resolve the colour the same way formatFor does, and I have to check that it does, because the stored format is what the next added item carries into the document. Any other difference still goes through formatFor and sets m_changed.

As an example, let a style be bold Arial at 10 points with colour 0x000000FF, and let it get 0x00FF0000. Today the whole format is built again, font family and size included, only to end up different in its foreground. With the new branch one property changes, m_recoloured becomes true and m_changed stays as it was. If the same call also turns bold off, recoloured no longer equals style, so the full format is built and m_changed[index] becomes true, as today.

A pending font change must survive a later colour change. If bold is set first and the colour second, with no layout in between, the stored format already holds the bold weight, and setting its foreground leaves that weight alone. m_changed[index] is still true from the first call, so the next layout applies both to the text already in the document.

A test should fill the view well past its height, call layout, and compare the colours at positions near the top and the bottom of the visible part with the styles, both at the end of the scroll range and in the middle. Another should add items, scroll, call layout, and check that the visible text then has its colours. A third should change a style's font and then its colour before one layout and expect both in formatAt. Counting paintings would need a hook into the view, so I would pin down the results and leave the count to review.

@@ -4,7 +4,8 @@
  * ranges its items cover. The add methods open one edit block through beginChange and insert at
  * m_end. layout closes that block after merging the formats of styles whose fonts changed.
  * paintColours then lays each style's current colour over the visible part as extra selections,
- * and runs again after every scroll, scroll-range change and viewport resize.
+ * and runs again after every scroll, scroll-range change and viewport resize that comes while no
+ * edit block is open.
  */
 #include "social/richtextview.h"
 
@@ -38,6 +39,25 @@
     return QStringLiteral("picture:%1").arg(picture);
 }
 
+// The number of the first block from low on whose bottom reaches y, or of the last block when none
+// does. Found by halving: asking the layout for a position would walk every block above it.
+// Example with blocks ending at 20, 40 and 60, y 30 and low 0: middle 1 ends at 40, which is not
+// below 30, so high becomes 1; middle 0 ends at 20, below 30, so low becomes 1; the answer is 1.
+int blockReaching(const QTextDocument *document, int y, int low)
+{
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    int high = document->blockCount() - 1;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const QTextBlock block = document->findBlockByNumber(middle);
+        if (layout->blockBoundingRect(block).bottom() < y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 RichTextView::RichTextView(QWidget *parent)
@@ -69,7 +89,8 @@
             emit linkClicked(number);
     });
     // The colours follow what is in sight: after a scroll, and after the
-    // text is laid out anew for another width.
+    // text is laid out anew for another width. What the scroll bar reports
+    // while an edit block is open is left to layout, which paints once.
     connect(m_browser->verticalScrollBar(), &QScrollBar::valueChanged, this, &RichTextView::paintColours);
     connect(m_browser->verticalScrollBar(), &QScrollBar::rangeChanged, this, &RichTextView::paintColours);
     connect(m_browser, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -173,21 +194,25 @@
 
 void RichTextView::setStyle(int index, const ChatStyle &style)
 {
-    // recoloured starts as the old style. Once it takes the new colour, it equals the new style
-    // exactly when the colour was the only difference. A change of bold alone therefore sets
-    // m_changed.
+    // A call that repeats the current style costs one comparison.
+    if (m_styles.at(index) == style)
+        return;
+    // recoloured is the old style in the new colour, so it equals the new style exactly when the
+    // colour was the only difference. A change of bold alone therefore sets m_changed.
     ChatStyle recoloured = m_styles.at(index);
-    if (recoloured == style)
-        return;
     recoloured.colour = style.colour;
+    const bool colourOnly = recoloured == style;
     m_styles[index] = style;
-    m_formats[index] = formatFor(style);
-    // A new colour alone is laid over the text as it is painted; a new font
-    // changes the layout, so the style's ranges take it in the document.
-    if (recoloured == style)
+    if (colourOnly) {
+        // A new colour alone is laid over the text as it is painted. The font in the format is
+        // still right, so only the foreground is set, for the items added from now on.
+        m_formats[index].setForeground(SystemColours::toColor(style.colour, m_browser->palette()));
         m_recoloured = true;
-    else
+    } else {
+        // A new font changes the layout, so the style's ranges take it in the document.
+        m_formats[index] = formatFor(style);
         m_changed[index] = true;
+    }
 }
 
 void RichTextView::beginChange()
@@ -285,39 +310,30 @@
         }
     }
     // layout opens a block through beginChange first, so this close always has a matching begin,
-    // even when nothing was added.
+    // even when nothing was added. Closing it lays out the text and can change the scroll bar;
+    // m_editing stays true until then, so that paintColours passes over those signals.
     m_end.endEditBlock();
     m_editing = false;
     m_recoloured = false;
-    // New items in sight may change no scroll value, so the colours are painted here too.
+    // The one painting for the whole change, needed also when no scroll value changed.
     paintColours();
 }
 
 void RichTextView::paintColours()
 {
-    // The blocks in sight, found by halving (asking the layout for a
-    // position would walk every block above it).
+    // While an edit block is open, the added items are not laid out yet and the scroll bar may
+    // still change. layout paints once when the block is closed.
+    if (m_editing)
+        return;
+    // The blocks in sight. The bottom one never comes before the top one, so its search starts
+    // there; at the end of the chat that leaves only the blocks in sight to search.
     const QTextDocument *document = m_browser->document();
-    const QAbstractTextDocumentLayout *layout = document->documentLayout();
     const int top = m_browser->verticalScrollBar()->value();
     const int bottom = top + m_browser->viewport()->height();
-    // Binary search for the first block whose bottom reaches y, or the last block when none does.
-    // Example with blocks ending at 20, 40 and 60 and y 30: middle 1 ends at 40, which is not
-    // below 30, so high becomes 1; middle 0 ends at 20, below 30, so low becomes 1; the answer is
-    // block 1.
-    const auto firstBlockBelow = [&](int y) {
-        int low = 0, high = document->blockCount() - 1;
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (layout->blockBoundingRect(document->findBlockByNumber(middle)).bottom() < y)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return document->findBlockByNumber(low);
-    };
-    const int first = firstBlockBelow(top).position();
-    const QTextBlock lastBlock = firstBlockBelow(bottom);
+    const int firstNumber = blockReaching(document, top, 0);
+    const int lastNumber = blockReaching(document, bottom, firstNumber);
+    const int first = document->findBlockByNumber(firstNumber).position();
+    const QTextBlock lastBlock = document->findBlockByNumber(lastNumber);
     // last lies just past the bottom visible block, so that whole block counts as in sight.
     const int last = lastBlock.position() + lastBlock.length();
 
